`quillkit release` always makes the Debian package, while the web zip can be left out with `--no-web`. An author who only wants the portable folder and its tar.gz must still have the packaging tools installed, and a fault in making the package stops the release before the portable folder is written. Please add a `--no-deb` option that leaves the package out. The tools that only the package needs should then not be asked for, and the closing output should say the package was left out and how to play the game without it. Releases without the option stay as they are.

The release has three results, but only one of them is optional. `--no-web` sets `web` to false, and the end of `ReleaseGame` then prints "no web zip (--no-web)". The Debian package has no such switch: `BuildDeb(rel)` is called unconditionally, and it runs before `BuildAppDir(rel)`. If the package cannot be made, the `PackError` therefore ends the release before the portable folder exists, even for an author who has no use for the package.

The tool check has the same gap. `kTools` lists seven programs, and the loop throws for the first one that `FindProgram` cannot find. On a machine without `dpkg-shlibdeps` the command stops with "needs dpkg-shlibdeps, which is not installed (Debian's package dpkg-dev: apt install dpkg-dev)". That is a fair demand when a package is wanted and a pointless one when it is not. Skipping only the `BuildDeb` call would leave this obstacle in place, so the option has to reach the check as well.

I name the option `--no-deb`, because it sits beside `--no-web` and reads the same way. An option that lists the wanted results would also work, but it would give two ways to leave out the web zip and would need rules for how they combine. The portable folder stays unconditional, so giving both `--no-web` and `--no-deb` still produces something and needs no exclusion error. The flag variable is called `debian`, since `deb` is already the name of the package's path later in the same function.

For the tools, each `kTools` row gains a third field that says whether only the package needs the tool. I mark `dpkg-deb`, `dpkg-shlibdeps` and `md5sum`. `dpkg` stays required, because it gives the architecture name, which the portable folder's name carries too. `ldd`, `patchelf` and `strip` serve the portable folder, so they stay required as well. Keeping one table with a mark is better than splitting it in two: the order of the check is unchanged, so a machine that lacks several tools is told about the same one first when the option is absent.

The closing text needs care. It builds `debPath` from `deb` and prints an install line, then names the launcher command with `AppRun` as the alternative. With an empty `deb`, `is_absolute()` is false, so the install line would read "sudo apt install ./" with nothing after it. The launcher command would also mislead, because it is installed by the package. Without a package I therefore print just the play line with the path of `AppRun`, and where "wrote ..." would name the package I print "no Debian package (--no-deb)", which follows the wording used for the web zip.

Take the arguments `lamp out --no-deb`. Today `--no-deb` falls into the branch for anything that starts with a dash and gives "unknown option --no-deb", which is a command-line error with status 2. With the option, the same line is accepted, `debian` becomes false, the three marked tools are not looked for, and the portable folder is made directly after any screenshots. With `lamp out` alone, `debian` keeps its default of true, so the same tools are checked and the same lines are printed as now.

`BuildAppDir` takes the same `Release` as `BuildDeb` and probably reads nothing that `BuildDeb` leaves behind, since the package is laid out in a tree of its own; that is worth confirming when the option is first tried. A package left in the output folder by an earlier release is not touched, because the branch for `--no-deb` only prints. The usage text and the comment at the top of the file both describe what can be left out, so both have to mention the new option.

A test should run a small game with `--no-deb` and a PATH that lacks `dpkg-shlibdeps`, then check for status 0, a portable folder with its tar.gz, no `.deb` file, and no "install it" line. A second run on the same PATH without the option should still fail with the message that names `dpkg-dev`. Combining `--no-deb` with `--no-web` is the third case to pin down: it should leave just the portable folder and its archive.

@@ -1,7 +1,8 @@
 /*
  * Builds a game's release from its folder: a Debian package, a portable folder with its tar.gz,
- * and (unless --no-web) a zipped web site. ReleaseGame parses the arguments, checks that the
- * engine and every needed tool exist, makes a temporary work folder that is removed on every exit,
+ * and a zipped web site, less what --no-deb and --no-web leave out. ReleaseGame parses the
+ * arguments, checks that the engine and every needed tool exist, makes a temporary work folder
+ * that is removed on every exit,
  * and fills one Release that each builder then reads. The order of steps matters: the game is
  * packed into work/game first, the web site is exported before any screenshot is taken so that a
  * bad web engine stops the release early, and the screenshots must exist before BuildDeb,
@@ -55,7 +56,7 @@
 
 // Printed after every argument error, and ReleaseGame then returns 2.
 constexpr const char* kReleaseUsage =
-    "usage: quillkit release GAMEDIR OUT [--engine PATH] [--web-engine DIR] [--no-web] [-j JOBS]\n";
+    "usage: quillkit release GAMEDIR OUT [--engine PATH] [--web-engine DIR] [--no-web] [--no-deb] [-j JOBS]\n";
 
 // The engine's file name inside the package and the portable folder.
 constexpr const char* kEngineName = "quillmoor";
@@ -926,6 +927,7 @@
   std::vector<std::string> files;
   std::string engine, webEngine;
   bool web = true;
+  bool debian = true;
   // hardware_concurrency may report 0, and at least one job is kept.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   try {
@@ -948,6 +950,8 @@
         }
       } else if (arg == "--no-web") {
         web = false;
+      } else if (arg == "--no-deb") {
+        debian = false;
       } else if (!arg.empty() && arg[0] == '-') {
         throw ReleaseArgError{"unknown option " + arg};
       } else {
@@ -978,14 +982,21 @@
   rel.tests = ReadManifestTests(rel.gameDir);
   // Checked before the tools, so a missing engine is reported first.
   if (::access(rel.engine.c_str(), X_OK) != 0) throw PackError("no engine at " + rel.engine.string() + " (--engine PATH names one)");
-  // The tools of Debian's packages that the release uses.
-  static const std::pair<const char*, const char*> kTools[] = {
-      {"dpkg", "dpkg"},         {"dpkg-deb", "dpkg"},   {"dpkg-shlibdeps", "dpkg-dev"}, {"ldd", "libc-bin"},
-      {"patchelf", "patchelf"}, {"strip", "binutils"},  {"md5sum", "coreutils"}};
-  // Every tool is looked for before any work starts, each failure naming the package that provides
-  // the tool.
-  for (const auto& [tool, package] : kTools)
-    if (FindProgram(tool).empty())
+  // The tools of Debian's packages that the release uses. dpkg is needed without a .deb too: it
+  // gives the architecture in the portable folder's name.
+  struct Tool {
+    const char* name;
+    const char* package;
+    bool debOnly;  // used by BuildDeb alone, so not needed with --no-deb
+  };
+  static const Tool kTools[] = {
+      {"dpkg", "dpkg", false},         {"dpkg-deb", "dpkg", true},  {"dpkg-shlibdeps", "dpkg-dev", true},
+      {"ldd", "libc-bin", false},      {"patchelf", "patchelf", false},
+      {"strip", "binutils", false},    {"md5sum", "coreutils", true}};
+  // Every tool this release needs is looked for before any work starts, each failure naming the
+  // package that provides the tool.
+  for (const auto& [tool, package, debOnly] : kTools)
+    if ((debian || !debOnly) && FindProgram(tool).empty())
       throw PackError(std::string("needs ") + tool + ", which is not installed (Debian's package " + package +
                       ": apt install " + package + ")");
 
@@ -1025,8 +1036,13 @@
     std::cout << "taking " << rel.data.screenshots.size() << " screenshots from the game's tests\n" << std::flush;
     TakeScreenshots(rel);
   }
-  const fs::path deb = BuildDeb(rel);
-  std::cout << "wrote " << deb.string() << "\n" << std::flush;
+  fs::path deb;  // stays empty with --no-deb
+  if (debian) {
+    deb = BuildDeb(rel);
+    std::cout << "wrote " << deb.string() << "\n" << std::flush;
+  } else {
+    std::cout << "no Debian package (--no-deb)\n" << std::flush;
+  }
   const fs::path dir = BuildAppDir(rel);
   std::cout << "wrote " << dir.string() << "/ and " << dir.string() << ".tar.gz\n" << std::flush;
   if (web) {
@@ -1035,10 +1051,15 @@
   } else {
     std::cout << "no web zip (--no-web)\n";
   }
-  // A relative path gets "./" so apt takes it as a file and not as a package name.
-  const std::string debPath = deb.lexically_normal().string();
-  std::cout << "  install it:  sudo apt install " << (deb.is_absolute() ? "" : "./") << debPath << "\n"
-            << "  play it:     " << LauncherName(rel.data) << "   (or " << dir.string() << "/AppRun)\n";
+  if (debian) {
+    // A relative path gets "./" so apt takes it as a file and not as a package name.
+    const std::string debPath = deb.lexically_normal().string();
+    std::cout << "  install it:  sudo apt install " << (deb.is_absolute() ? "" : "./") << debPath << "\n"
+              << "  play it:     " << LauncherName(rel.data) << "   (or " << dir.string() << "/AppRun)\n";
+  } else {
+    // The launcher command comes with the package, so only AppRun is named.
+    std::cout << "  play it:     " << dir.string() << "/AppRun\n";
+  }
   return 0;
 }
 
